When OK is pressed, the plate list dialog stores the pry slot width and depth exactly as typed and says nothing about them. A size typed with full-width digits, or a depth that goes right through one of the plates, passes silently. Changing a plate's thickness from the list can cause the same conflict.

The designer should see a short text in the message area when a size is not a usable number, or when the depth is not less than the thinnest plate in use. OK must still store the texts as typed, and empty sizes stay acceptable.

OnOK takes the two edits in with UpdateData(TRUE) and copies m_strPrySlotWidth and m_strPrySlotDepth straight into W_PRY_SLOT and DEPTH_PRY_SLOT. No step between the edit and the record looks at the texts. The record's numbers are decimal texts that the rest of the program reads with atof, where an empty text counts as 0, so a mistyped size does not fail anywhere. It simply turns into another number.

The likeliest slip is an input method left in full-width mode. A depth typed as "６" looks right in the edit, but atof finds no ASCII digit in it and returns 0. "6,5" is similar: atof stops at the comma and returns 6. In both cases the present code stores the text and the designer gets no hint that the slot will not have the size shown.

The second gap is a depth that is a perfectly good number but does not fit the plates. This dialog is a natural place to notice it, because ListedPlates already gives every plate's thickness and state next to the pry slot fields. The conflict can also arise from the other side: a double click opens a plate's own dialog, and a thickness confirmed there can drop below a depth that was fine a moment earlier.

I want a note, not a refusal. Keeping the dialog open until the sizes are right would change what OK means, and it would trap a designer who intends to change the plate thickness next. It would also rest on the assumption that every listed plate really gets a pry slot, which still has to be checked against the build. A text in the message area informs without depending on that assumption, so OnOK stores the texts first and shows the note afterwards.

The check of a single text is IsPrySlotSize. It trims the text, runs strtod, and accepts the text only if the number ends where the text ends and is not below 0. An empty text passes without a special case, because strtod then returns 0 and leaves the end pointer on the terminator. That matches the way the record treats empty numbers, and a plain "0" passes too. "６", "6,5", "6mm" and "-5" are reported. I prefer strtod to atof here because atof cannot tell a real 0 from a text it failed to read.

For the depth I compare with the thinnest plate, not with the first plate that fails. If the depth is below the thinnest thickness it is below all the others, so one name and one number tell the designer the limit to stay under. When two plates are equally thin, the earlier row is the one named. A depth equal to the thickness also counts as too deep, since a slot of that depth leaves no material.

Some rows must stay out of that comparison. A row whose state is kSuppressed describes a plate that the record switches off, so its thickness should not raise a warning. A thickness that reads as 0 or less, which includes an empty one, says nothing about a real plate, and it would make every depth look too large. If no usable thickness remains, thinnest stays 0 and PrySlotNote returns an empty string.

Take a width of "25", a depth of "20" and a thinnest active plate named "B板" with thickness "20". At present OK stores both texts and the message area keeps whatever it had. With the check, OK stores the same two texts and the message area reads "撬模槽深度应小于B板的厚度(20)". With a depth of "6" no note is produced. With a depth of "６" the text is stored as typed and the message is "撬模槽深度不是有效的数值".

The double click needs more care, because the plate dialog it opens may have put its own text in the message area, for instance that its model is missing. If I showed the note after every double click, an old conflict would wipe out that fresh message. So I compute the note before the plate dialog opens and again after it closes, and show it only when it is not empty and differs from the earlier one. The message then appears exactly when the plate dialog's changes brought about a new note. One case remains where the note replaces the plate dialog's text: a confirmed thickness that causes a conflict while the same dialog reports something else. I accept that, since the conflict is the newer information.

I also place the note ahead of FillPlateList. That function can report a missing model file and keep the old rows, and that message explains why the table looks stale, so it should be the one left standing. The typed texts are already in the members at this point, because the handler starts with UpdateData(TRUE), as its own comment about texts typed so far implies.

Only one note is shown at a time, with the width checked first, then the depth as a number, then the depth against the plates. The message area holds 41 characters, so joining several findings would probably cut the last one off. The texts are short enough to fit with a plate name and an ordinary thickness. The word I use for the pry slot should still be compared with the labels in the dialog template. The rows returned by ListedPlates stay as they are, since the dialog tests iterate over them, and the helpers sit in the unnamed namespace because nothing outside needs them.

Tests should pin down that OK stores "６" unchanged and shows the depth message, and that two empty sizes leave the message area alone. They should cover a depth equal to the thinnest plate and one just below it, and a thin suppressed plate that must not trigger the note. For the double click, a plate dialog that lowers a thickness below the depth should produce the note, and one that is cancelled should not repeat a note that already applied.

@@ -3,9 +3,12 @@
  * FillPlateList adds a material read from each row's model, and a double click builds the rows
  * again to find the dialog to open. A row's kind, kept as item data, is the link between a table
  * line and its PlateListRow. The pry slot texts and the two switches are taken from the record and
- * the dialog state at opening and go back only in OnOK.
+ * the dialog state at opening and go back only in OnOK. A pry slot size that is no number, or a
+ * depth that reaches through a plate, is noted in the message area; OnOK stores it all the same.
  */
 #include "moldbase/accessories/plate_list_dialog.h"
+
+#include <cstdlib>
 
 #include "common/dialog_handlers.h"
 #include "common/messages.h"
@@ -28,6 +31,11 @@
 namespace {
 const char* const kNormal = "正常";
 const char* const kSuppressed = "被压缩";
+// The notes on the pry slot sizes, short enough for the message area (kMessageAreaChars). The last
+// one takes the name and the thickness of the thinnest plate.
+const char* const kPrySlotWidthNotNumber = "撬模槽宽度不是有效的数值";
+const char* const kPrySlotDepthNotNumber = "撬模槽深度不是有效的数值";
+const char* const kPrySlotTooDeepFormat = "撬模槽深度应小于%s的厚度(%s)";
 // The first four rows' models must be there for the list to be filled.
 constexpr int kRequiredRows = 4;
 }  // namespace
@@ -66,6 +74,40 @@
   return rows;
 }
 
+namespace {
+// Whether the whole text, blanks around it aside, is a number not below 0. An empty text passes,
+// because the record counts it as 0; full-width digits do not, because atof reads them as 0.
+bool IsPrySlotSize(CString text) {
+  text.Trim();
+  char* end = nullptr;
+  const double size = std::strtod(text.GetString(), &end);
+  return *end == '\0' && size >= 0;
+}
+
+// What is wrong with the pry slot sizes for the plates now in the record, or "" when nothing is.
+// Only the first finding is given, since the message area has room for one.
+CString PrySlotNote(const CString& width, const CString& depth) {
+  if (!IsPrySlotSize(width)) return kPrySlotWidthNotNumber;
+  if (!IsPrySlotSize(depth)) return kPrySlotDepthNotNumber;
+  // The thinnest plate sets the limit for all. Suppressed plates and those without a thickness do
+  // not count; thinnest stays 0 when no plate is left.
+  double thinnest = 0;
+  CString name, thickness;
+  for (const PlateListRow& row : ListedPlates()) {
+    const double rowThickness = std::atof(row.thickness.GetString());
+    if (row.state == kSuppressed || rowThickness <= 0) continue;
+    if (thinnest > 0 && rowThickness >= thinnest) continue;
+    thinnest = rowThickness;
+    name = row.name;
+    thickness = row.thickness;
+  }
+  CString note;
+  if (thinnest > 0 && std::atof(depth.GetString()) >= thinnest)
+    note.Format(kPrySlotTooDeepFormat, name, thickness);
+  return note;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPlateParam, CDialog)
   ON_SHARED_MESSAGE(WM_MOVE, OnMoveRefreshWindow)
   ON_SHARED_MESSAGE(WM_PAINT, PaintCaptionLogo)
@@ -152,11 +194,17 @@
   // The mark is -1 while no row has been selected, and then there is nothing to open.
   if (item < 0) return;
   const int kind = static_cast<int>(m_listPlates.GetItemData(item));
+  const CString noteBefore = PrySlotNote(m_strPrySlotWidth, m_strPrySlotDepth);
   // The rows are built before the plate dialog opens and live until the loop ends, so a record
   // changed by that dialog does not disturb the loop. Kinds are unique, so at most one dialog
   // opens.
   for (const PlateListRow& row : ListedPlates())
     if (row.kind == kind) row.open();
+  // Only a note that the plate dialog brought about is shown, so that an old one does not cover a
+  // message of that dialog. It comes before the table is filled, whose message about a missing
+  // model matters more.
+  const CString note = PrySlotNote(m_strPrySlotWidth, m_strPrySlotDepth);
+  if (!note.IsEmpty() && note != noteBefore) ShowMessageStr(note);
   // Runs after a cancelled plate dialog too, because open returns nothing that would tell the two
   // cases apart.
   FillPlateList();
@@ -169,6 +217,9 @@
   UpdateData(TRUE);
   MoldBaseRecord.W_PRY_SLOT = m_strPrySlotWidth;
   MoldBaseRecord.DEPTH_PRY_SLOT = m_strPrySlotDepth;
+  // A note only: the sizes are stored as typed, since the designer may change the plates next.
+  const CString note = PrySlotNote(m_strPrySlotWidth, m_strPrySlotDepth);
+  if (!note.IsEmpty()) ShowMessageStr(note);
   MoldBaseDialogState.InsulatingPlate = m_chkInsulatingPlate.GetCheck() == BST_CHECKED;
   MoldBaseDialogState.PlateDrawings = m_chkPlateDrawings.GetCheck() == BST_CHECKED;
   UpdateData(FALSE);
